When the password file is refused, the message names the broken rule but not what was found. An administrator of an unattended machine reads that the file belongs to another user, is open to the group or exceeds 64 KiB, without the owner, the mode or the size. A failed open gives only the system's text, even for a symbolic link or a file of another user. These messages should also state the type, owner, permission bits or size found, where that can be determined. A failed fstat should give its system error. Which files are accepted must not change.

The password file serves a program that runs with nobody in front of it, so the exception text is probably all an administrator has to work from. Today the checks after fstat compare real values, namely the type, st_uid, the permission bits and st_size, and then throw a fixed sentence that drops them. The reader learns which rule failed and has to go to the machine to learn why.

The open failure is the weakest of these messages, because it is reached in the most ordinary misconfiguration. If the file belongs to root with mode 0600 and the process runs as uid 1000, open itself fails with EACCES. The st_uid comparison further down, which has the helpful sentence about another user, never runs. The message ends with "не открывается: Permission denied", and neither the owner nor the process's own uid appears.

A symbolic link is similar. O_NOFOLLOW makes open fail with ELOOP, and the system's text for that is about too many levels of symbolic links. That reads like a loop in the file system, whereas the actual cause is simply that the last path component is a link. A socket cannot be opened this way either, and its system text does not mention a socket.

There is also a case where the present message is wrong rather than thin. The condition joins a failed fstat and a non-regular file with ||, so both give "не является обычным файлом". When fstat fails, nothing is known about the type, and errno holds the real reason. I split the condition, so a failed fstat now says "не проверяется" with the strerror text, and the type sentence is kept for files whose type was really read.

For the checks on the descriptor the values are already in st, so I only need to format them. I keep each existing sentence whole and append the finding after it. Anyone who searches logs for the old wording, or a test that looks for a part of it, still finds it. A comparison of the complete message would notice the difference, which is the purpose of the work. Permission bits go through a small helper that prints four octal digits, since st_mode printed in decimal would be useless to somebody about to run chmod.

Take a file owned by the process's user with mode 0640. The present lines end the message with "нужны права 0600", and the new ones end it with "нужны права 0600, сейчас 0640". For the root-owned 0600 file and a process with uid 1000, the present text stops after the strerror result. The new text continues with "; владелец uid 0, права 0600, программа работает от uid 1000", which tells the administrator whether to change the owner of the file or the account of the service.

After a failed open there is no descriptor to ask, so the extra facts have to come from the path. I use lstat there, because stat would follow the link and describe its target, hiding exactly the thing to be reported. Looking at a path a second time could describe a different file if somebody replaces it in between. That is acceptable here, because the result goes only into the text: the function throws whatever lstat returns. The acceptance checks still use the opened descriptor, as the comment above fstat requires.

The details after a failed open depend on what lstat finds. Anything that is not a regular file gets its type and the remark that a regular file is needed. A regular file gets the owner, mode and process uid only when the error is EACCES, since for something like EMFILE those facts would point the reader in the wrong direction. If lstat fails too, as it does for a missing file, nothing is appended and the message stays as it is now. Because lstat may set errno, I save the value from open first and use the saved one both for strerror and for the decision.

I print numeric uids and do not look up account names. A lookup goes through the system's user database, can fail or block, and may have no entry for a service account. The number is what the code actually compares with geteuid, so it is also the more precise answer.

The 64 KiB limit is tested twice, and the two places know different things. After fstat the size is st_size, so a file of 65537 bytes gives "больше 64 КиБ: 65537 байт". Inside the read loop the limit is passed although st_size was within it, so st_size alone would look contradictory. There I give both the size seen at the check and the count read so far. I do not claim that the file grew, because some special file systems report a size of 0 for regular files with content. The count is what has been read up to then, not the final size, hence "прочитано уже". The buffer is still wiped before that throw.

None of the appended values comes from the file's content: they are all metadata, uids or byte counts, so no part of a secret can reach a message. The conditions themselves keep their bounds and their order, and the exception type remains Exception. ServKeyGate.cpp calls Find for a token label, for a container and for "*", and these calls need no change, since the signature stays as it is. I extend the comment at the top of the file to say what a refusal contains.

Tests should look for parts of the message and avoid the strerror wording, which depends on the platform. A 0640 file should yield "0640", a directory "каталог", a link "символическая ссылка", and a file of 65537 bytes that number. A missing file should produce no appended details, and a 0600 file of the right owner should still be read. The foreign-owner case needs a second account, so it probably has to be checked by hand or in a privileged run.

@@ -2,7 +2,8 @@
  * Reads the password file through one descriptor, checks its type, owner, mode and size on that
  * descriptor, and returns the whole content as a TSecret. Find then scans the lines for the exact
  * name, keeping the first "*" line as a fallback. The file is opened and checked again on every
- * Find, and the read buffer is wiped after reading and on each read failure.
+ * Find, and the read buffer is wiped after reading and on each read failure. A refused check is
+ * reported with what was found (type, owner, permission bits, size), never with any content.
  */
 #include "quillhost/service/ServSecretFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -23,13 +25,61 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// The name of a file type other than a regular file, for the text of a refusal.
+const char* TypeText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "символическая ссылка";
+        case S_IFDIR:
+            return "каталог";
+        case S_IFIFO:
+            return "именованный канал";
+        case S_IFSOCK:
+            return "сокет";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "устройство";
+        default:
+            return "файл неизвестного типа";
+    }
+}
+
+// The permission bits the way chmod takes them, e.g. "0640".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The owner and mode of the file beside the user the program runs as.
+std::string AccessText(const struct stat& st) {
+    return "владелец uid " + std::to_string(st.st_uid) + ", права " + ModeText(st.st_mode) +
+           ", программа работает от uid " + std::to_string(::geteuid());
+}
+
+// What to add to the system's text after a failed open; empty when nothing helpful is known. The
+// path is looked at again only for this text: the file is refused whatever lstat finds.
+std::string OpenFailureDetails(const std::string& path, int error) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return std::string("; это ") + TypeText(st.st_mode) + ", а нужен обычный файл";
+    }
+    return error == EACCES ? "; " + AccessText(st) : std::string();
+}
+
 // The whole file in a secret, after the checks of the header.
 TSecret ReadChecked(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link as the last path component. O_NONBLOCK keeps open from
     // blocking on a FIFO before fstat can reject it as not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        throw Exception("Файл паролей " + path + " не открывается: " + std::strerror(errno));
+        // Saved first, because the second look at the path may set errno itself.
+        const int error = errno;
+        throw Exception("Файл паролей " + path + " не открывается: " + std::strerror(error) +
+                        OpenFailureDetails(path, error));
     }
     struct Closer {
         int fd;
@@ -38,18 +88,25 @@
     struct stat st {};
     // Checking the opened descriptor rather than the path means the checks describe the same file
     // that is then read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw Exception("Файл паролей " + path + " не является обычным файлом");
+    if (::fstat(fd, &st) != 0) {
+        throw Exception("Файл паролей " + path + " не проверяется: " + std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        throw Exception("Файл паролей " + path + " не является обычным файлом: это " +
+                        TypeText(st.st_mode));
     }
     if (st.st_uid != ::geteuid()) {
-        throw Exception("Файл паролей " + path + " принадлежит другому пользователю");
+        throw Exception("Файл паролей " + path + " принадлежит другому пользователю: " +
+                        AccessText(st));
     }
     if ((st.st_mode & 077) != 0) {
         throw Exception("Файл паролей " + path +
-                        " доступен группе или другим пользователям; нужны права 0600");
+                        " доступен группе или другим пользователям; нужны права 0600, сейчас " +
+                        ModeText(st.st_mode));
     }
     if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
-        throw Exception("Файл паролей " + path + " больше 64 КиБ");
+        throw Exception("Файл паролей " + path + " больше 64 КиБ: " +
+                        std::to_string(st.st_size) + " байт");
     }
     TSecret content;
     char buffer[4096];
@@ -70,7 +127,9 @@
         content.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
         if (content.Size() > kMaxFileBytes) {
             OPENSSL_cleanse(buffer, sizeof buffer);
-            throw Exception("Файл паролей " + path + " больше 64 КиБ");
+            throw Exception("Файл паролей " + path + " больше 64 КиБ: размер при проверке " +
+                            std::to_string(st.st_size) + " байт, прочитано уже " +
+                            std::to_string(content.Size()));
         }
     }
     OPENSSL_cleanse(buffer, sizeof buffer);
